The sound node tests only ever enable one sound node per mission, so a play count or run choice shared between nodes by mistake would pass them. We want coverage for a mission with two sound nodes: a prompt and an effect each get their own single play, and of a pair where one is for the recorded run and one for the replay, just the matching one is heard.

The play-once rule and the choice of runs belong to the individual node, but the present checks exercise them with a single node in the mission. With one node, a flag kept on the node and a flag kept in some static or on the mission give the same result. If the "already played" state were shared, the first sound in a stunt would silence each later one, and these tests would still be green. The bench can already address nodes by index, so the gap is in the missions we write, not in what can be observed.

A mission with several sound nodes needs the same few lines repeated with a different key, sample and flags. I want a small fixture helper, `NodeLines`, that returns the text for one node, so that two calls can be concatenated and passed to `BeginSound`. Writing the strings out in each test would work too, but the key, sample and flag numbers that distinguish the two nodes would be buried in the text. The helper fixes the bank at 3, because the tests vary only the sample and the flags. I leave `BeginSound` and `TakeHeard` as they are.

The first test uses a recorded run with flags 0 on sample 7, which is a prompt, and flags 4 on sample 9, which is an effect. Enabling node 0 should give bank 16, sample 7 on the voice bus. Then I enable node 0 again together with node 1, and should hear sample 9 off the voice bus and nothing else. A shared play flag would leave that second list empty, while a node that plays twice would add sample 7 to it. A last enable of both must be silent. I read the prompt and the effect in separate `TakeHeard` calls on purpose: a prompt is a listed sound object and an effect is probably a trigger sent at once, so their order within one packet is not something this test should fix.

The second test pairs flags 0 with flags 3, both prompts, and enables both nodes in each kind of run. In a recorded run the expected list is sample 7 alone, and in a replay it is sample 9 alone. Since one of the two is always silent, the rule that only one director prompt plays at a time does not affect the result. This also shows that a silent node, which uses up its own play, does not use up its neighbour's.

The samples have to differ, otherwise the heard list could not say which node spoke. Both lie below the module's limit of 24 samples per bank, and `PretendLoaded` marks the whole bank as loaded, so sample 9 needs no extra setup. The keys differ as well, so that each node has its own identity in the mission file. Only test code is involved, and the existing checks keep their expectations.

@@ -35,6 +35,12 @@
         // The disc holds no sound: the slot's samples count as loaded.
         probe->PretendLoaded(IDB_MISSION1);
         TakeHeard();
+    }
+    // The lines of one sound node, for missions of several: the second half of its key, the sample
+    // of bank 3 it plays and its flags.
+    static std::string NodeLines(int key, int sample, int flags) {
+        return "node class=29 key=2," + std::to_string(key) + "\nprop audio pSound 1 3 " + std::to_string(sample) +
+               "\nprop int pSoundFlags " + std::to_string(flags) + "\n";
     }
     // The samples of the mission's slots the module was told to start since the last call.
     static Hearing TakeHeard() {
@@ -92,6 +98,31 @@
     EXPECT_EQ(TakeHeard(), Hearing{});
 }
 
+TEST_F(PlaySoundNodeTest, EachNodeOfAMissionHasOnePlayOfItsOwn) {
+    const HeardSound prompt{16, 7, true}, effect{16, 9, false};
+    BeginSound(NodeLines(1, 7, 0) + NodeLines(2, 9, 4), true);
+    Enable(0);
+    EXPECT_EQ(TakeHeard(), Hearing{prompt});
+    Enable(0);
+    Enable(1);
+    EXPECT_EQ(TakeHeard(), Hearing{effect}) << "the first node's play is used, the second's is not";
+    Enable(0);
+    Enable(1);
+    EXPECT_EQ(TakeHeard(), Hearing{});
+}
+
+TEST_F(PlaySoundNodeTest, OfAPairForTheTwoRunsOnlyTheMatchingNodeIsHeard) {
+    // Node 0 speaks in a recorded run only, node 1 in a replay only.
+    const HeardSound live{16, 7, true}, replayed{16, 9, true};
+    for (bool recording : {true, false}) {
+        SCOPED_TRACE(recording ? "recorded run" : "replay");
+        BeginSound(NodeLines(1, 7, 0) + NodeLines(2, 9, 3), recording);
+        Enable(0);
+        Enable(1);
+        EXPECT_EQ(TakeHeard(), Hearing{recording ? live : replayed});
+    }
+}
+
 TEST_F(PlaySoundNodeTest, WithoutAClipOrWithABankTheMissionDidNotAskForItIsSilent) {
     for (const char* clip : {"", "prop audio pSound 1 4 7\n"}) {
         SCOPED_TRACE(clip);
